When a transfer fails and its row's words name the file that failed, the list gets one finished sentence and cannot tell which part of it is the file name. A long path that does not fit then costs the row the words that say what went wrong. Please have the row's words also say where the name stands, so that the name alone can be shortened. This is wanted for a folder with one failed file and for a single file whose own name the message gives. The sentences themselves must stay as they are.

In the Failed case, rowWords puts the result of failureDetail into w.detail, sets w.red, and stops there. The failure sentence is finished text by then. When it contains a path such as "2019/f025.dat", nothing in w says that these characters are a file name and the rest is explanation. A cell that runs out of room can only cut the sentence as a whole, and with a long path it may well lose the cause.

The receiving side already has a place for this. QVTaskRowWords declares before, file and after, with fileLine() to join them around a full or shortened name and namesFile() to say whether they are set. The Failed case fills none of them, so namesFile() is false for each failed row. The need is therefore to fill fields that exist, and no declaration has to change.

The obvious way is to search the finished sentence for the file name. I reject it because names can be short. If the file is called "a" and the sentence has any word with that letter before the name, the search stops inside that word and the split is wrong. Searching from the end has the same flaw with the words behind the name. Translations also put the name in different positions, so no fixed rule about its place holds.

Instead I compose the sentence a second time with a single marker character where the name goes, and split at the marker. The marker is U+E000, a private-use code point that should not occur in translated text. What stands in front of it becomes before, and what follows becomes after. This works wherever a translation puts the name, because the same composition produces both the real sentence and the marked one.

For that, the sentence about one failed file has to be callable with any name. Today it is spread over two branches of failureDetail: the one for cut or silent files takes folder->failedFileName() directly, and the one for a shared cause passes it to getErrorMessageNaming. I gather both into oneFailedFileWords(cause, name), which failureDetail calls with the real name and nameFailedFile calls with the marker. Keeping a second copy of the key selection in rowWords would let the two drift apart.

The existing fallbacks must survive the move. For a cut or silent file with an empty name, the present code skips the naming sentence and uses the wording with a count, which then says 1. oneFailedFileWords returns an empty text in that case, so failureDetail goes on to the same count wording. For another cause that has a message, an empty name is still passed on to getErrorMessageNaming, as it is now. A cause without a message also gives an empty text, and the code goes on past both branches as before.

Once the case of one failed file is settled first, the shared-cause branch only meets other counts. There the present expression passes an empty QString to getErrorMessageNaming, and that function is documented to behave as getErrorMessage when it gets no name. I can call getErrorMessage(cause) directly, and the test for failed == 1 inside that branch has nothing left to do.

A single file's row needs the same treatment, since a name that the disk finds too long is exactly the one that does not fit. For an item that is not a folder, nameFailedFile takes item->name and composes the marked text with getErrorMessageNaming and the task's error code. Most codes have words that do not mention the name. The marker is then absent from the result, indexOf gives -1, and the fields stay empty.

failureDetail can also return a sentence of a different kind, for instance about a target folder, and rowWords does not learn which one it got. Rather than repeat those conditions, nameFailedFile accepts its parts only if fileLine(file) gives exactly w.detail. Any mismatch leaves w as it was. The same check covers a sentence that would mention the name twice, because the second marker would remain in after and the comparison would fail.

Take a folder at "/a/b" whose one failed file is "/a/b/2019/f025.dat", cut by the device, and suppose the wording is "2019/f025.dat: the device cut it 6 times (1 file failed)". Now detail holds this sentence while before, file and after are empty. Afterwards detail is the same, before is empty, file is "2019/f025.dat", and after is ": the device cut it 6 times (1 file failed)". If two files fail with that code, the sentence gives the count 2, failedFileName() is empty, and the three fields stay empty in both versions.

I leave cause empty. It belongs to waits that name their next try, which are drawn with a short cause on a line of its own, and a failure is one sentence. The price of the approach is a second composition each time a failed row that has a file name asks for its words. That is a catalogue lookup and some string work, probably negligible beside painting the row. The comment above rowWords speaks of two texts only, so it has to describe the new parts, and so does the summary at the top.

A test should pin down that for a folder with one cut file fileLine(file) equals detail and file is the path inside the folder. It should repeat this with a one-letter file name, which is where a plain search would go wrong. It should also check that namesFile() is false for two failed files and for a single file whose message does not mention its name. Last, it should compare detail for a single cut entry without file information, which must still use the wording with a count.

@@ -6,7 +6,8 @@
  * go to database rows found by task id, and a flag in the archive says whether to read them back.
  * Uuid, request key, size, finish time and picture are computed on first request and kept, so the
  * fields they come from should be set before. For display, rowState reduces status and wait to one
- * state, and rowWords turns that state into text.
+ * state, and rowWords turns that state into text; for a failure that names its file it also says
+ * where in the text the name stands.
  */
 #include "transfers/logic/QVTaskInfo.h"
 
@@ -57,6 +58,47 @@
     QVT_LOG_DEBUG(QStringLiteral("%1 path access %2: %3")
                       .arg(upload ? QStringLiteral("upload") : QStringLiteral("download"),
                            ok ? QStringLiteral("held") : QStringLiteral("not held"), path));
+}
+
+// Stands in for a file's name while a sentence is composed, so that the name's place in it can be
+// told afterwards. A private-use character, which no translated text should hold.
+constexpr QChar kFileMark(u'\uE000');
+
+// The words of a folder whose one failed file is `name` and failed for `cause`. Empty when there are
+// none: a cause without a message, or a file cut or not answered for whose name is not known.
+QString oneFailedFileWords(int64_t cause, const QString &name) {
+    if (cause == kQVFileCutCode || cause == kQVFileSilentCode) {
+        if (name.isEmpty()) return QString();
+        return internationalizationCopywriterProcessing(
+            tr(cause == kQVFileCutCode ? "QV_Tasklist_Remind_Folder_One_File_Cut"
+                                       : "QV_Tasklist_Remind_Folder_One_File_Silent"),
+            {name, QString::number(kQVFileCutTries)});
+    }
+    if (cause == 0 || !QVPrivateTools::hasErrorMessage(cause)) return QString();
+    // A name the disk refused is that file's, named.
+    return internationalizationCopywriterProcessing(tr("QV_Tasklist_Remind_Folder_One_Error_Cause"),
+                                                    {QVPrivateTools::getErrorMessageNaming(cause, name)});
+}
+
+// Sets before, file and after of a failure's words when `w.detail` names the failed file: the one of
+// a folder, or the row's own. The sentence is composed again with the mark for the name and split
+// there; searching the finished words for a short name could stop inside another word.
+void nameFailedFile(QVTaskRowWords &w, const QVNasFileInfoPtr &item, int64_t taskErrorCode) {
+    if (!item) return;
+    const auto folder = std::dynamic_pointer_cast<QVTaskFolderInfo>(item);
+    const QString file = folder ? folder->failedFileName() : item->name;
+    if (file.isEmpty()) return;
+    const QString mark(kFileMark);
+    const QString marked = folder ? oneFailedFileWords(folder->sharedErrorCode(), mark)
+                                  : QVPrivateTools::getErrorMessageNaming(taskErrorCode, mark);
+    const qsizetype at = marked.indexOf(kFileMark);
+    if (at < 0) return;
+    QVTaskRowWords named = w;
+    named.before = marked.left(at);
+    named.file = file;
+    named.after = marked.mid(at + 1);
+    // The row may show another sentence (its target folder's, say): the parts must give its words.
+    if (named.fileLine(file) == w.detail) w = named;
 }
 
 }  // namespace
@@ -689,7 +731,9 @@
 }
 
 // Fills two texts: detail holds the words for the state, and text is what the row shows. They
-// differ only while bytes move, when text carries the rate and the time left.
+// differ only while bytes move, when text carries the rate and the time left. A failure that names
+// its file also gets before, file and after, which joined are detail, so that a row short of room
+// can cut the name alone.
 QVTaskRowWords QVTaskInfo::rowWords() {
     using S = QVTaskRowState;
     QVTaskRowWords w;
@@ -759,6 +803,7 @@
         case S::Failed:
             w.detail = failureDetail();
             w.red = true;
+            nameFailedFile(w, getTaskOperateInfo(), taskErrorCode);
             break;
         case S::NameTaken:
             w.detail = tr(taskFileType == QVTransportTaskFileTypeFolder ? "QV_Tasklist_Remind_Folder_Error1"
@@ -846,20 +891,18 @@
     if (failed == 0 && taskErrorCode != 0) return QVPrivateTools::getErrorMessage(taskErrorCode);
     // One cause for every failed file (a full disk, a folder that cannot be written): named.
     const int64_t cause = folder ? folder->sharedErrorCode() : 0;
+    // One file alone failed: its own sentence, where there is one. Without a folder failed is 0, so
+    // there is a folder to ask here.
+    if (failed == 1) {
+        const QString words = oneFailedFileWords(cause, folder->failedFileName());
+        if (!words.isEmpty()) return words;
+    }
     // Files the device cut (or did not answer for) on every try: the words of a single file's row say
-    // "this file", which beside the folder's name names none; the row names the file when one alone failed.
+    // "this file", which beside the folder's name names none. A single failed file without a known name
+    // comes here too, and the count then says 1.
     if (cause == kQVFileCutCode || cause == kQVFileSilentCode) {
-        // From here on folder is not null: cause can differ from 0 only when there was a folder to
-        // ask.
         const QString tries = QString::number(kQVFileCutTries);
         const bool cut = cause == kQVFileCutCode;
-        // A single failed file without a known name falls to the wording with a count, which then
-        // says 1.
-        if (const QString name = folder->failedFileName(); failed == 1 && !name.isEmpty())
-            return internationalizationCopywriterProcessing(
-                tr(cut ? "QV_Tasklist_Remind_Folder_One_File_Cut"
-                       : "QV_Tasklist_Remind_Folder_One_File_Silent"),
-                {name, tries});
         return internationalizationCopywriterProcessing(
             tr(cut ? "QV_Tasklist_Remind_Folder_Files_Cut" : "QV_Tasklist_Remind_Folder_Files_Silent"),
             {tries, QString::number(failed)});
@@ -867,12 +910,8 @@
     // A shared cause is used only if there are words for it; a code without a message goes on to
     // the plain count below.
     if (cause != 0 && QVPrivateTools::hasErrorMessage(cause)) {
-        // One file failed: a name the disk refused is that file's, named.
-        const QString words =
-            QVPrivateTools::getErrorMessageNaming(cause, failed == 1 ? folder->failedFileName() : QString());
-        if (failed == 1)
-            return internationalizationCopywriterProcessing(tr("QV_Tasklist_Remind_Folder_One_Error_Cause"),
-                                                            {words});
+        // One failed file had its sentence above, so no name is given here.
+        const QString words = QVPrivateTools::getErrorMessage(cause);
         return internationalizationCopywriterProcessing(tr("QV_Tasklist_Remind_Folder_Error_Cause"),
                                                         {words, QString::number(failed)});
     }
